EngCreatePalette accepts any three values as the colour masks of a PAL_BITFIELDS palette. Zero masks, masks with gaps and masks that share bits all yield a live handle, although winddi.h promises null when the arguments do not describe a palette. A driver that mixes up its masks therefore looks healthy under test.

Bitfield palettes should be refused with null unless red, green and blue are each one unbroken, non-empty run of bits and no two of them overlap. Well-formed layouts such as 5-6-5, 5-5-5 and 8-8-8 must keep working, in any channel order.

The PAL_BITFIELDS case in EngCreatePalette copies flRed, flGreen and flBlue into record->masks and breaks out of the switch. It asks nothing about the values, so the case cannot fail on its arguments. The indexed case directly above it copies a colour list that has its own limit, kMaxIndexedColors. The header states one rule for both modes: the answer is null when the arguments do not describe a palette. For bitfields that rule is not applied today.

This matters because the purpose of this code is to show what a printer driver hands to the engine. PlatPaletteInfo carries only the mode and the entries of an indexed palette, so a test cannot read the masks back through it. A driver that passes a wrong mask gets a handle, and the test sees a palette of mode PAL_BITFIELDS with nothing odd about it. Creation is the one point where the mistake can surface without a change to the control interface.

I need a definition of masks that describe a pixel. Each channel needs at least one bit, because a zero mask loses that colour. Its bits must be adjacent, because a channel is a number stored in one field of the pixel. The three fields must not share bits, because otherwise setting one colour alters another. I do not go further than that. The width stays free, since ten-bit channels are legitimate, and so does the order, since both red-high and blue-high layouts exist.

I considered accepting only a fixed list of known layouts, such as 5-5-5, 5-6-5 and 8-8-8. That would be shorter, but it would turn away sound masks that happen not to be on the list, and EngCreatePalette gets no pixel depth that could tell which layout to expect. Checking the shape of the masks keeps all of those working and still catches the real mistakes.

For adjacency, a bit trick is simpler than a loop. I isolate the lowest set bit of the mask and add it to the mask. In an unbroken run the carry travels through the whole run and clears it, so the sum has no bit in common with the mask. If there is a gap, the carry stops there and the higher bits survive. Zero needs its own test, because it would otherwise pass. A run that reaches bit 31 wraps to zero, which is well defined because FLONG is an unsigned 32-bit type. So 0xFF000000 counts as a proper channel.

Take red 0xF800, green 0x0FE0 and blue 0x001F, where green is one bit too wide. Today the three values are stored and the case breaks out as if they were fine. With the check, each mask passes as a run, but red and green share 0x0800, so the answer is null. Now take green 0x07A0, which lacks bit 6. Its lowest bit is 0x0020, the sum is 0x07C0, and the sum still has 0x0780 in common with the mask, so it is refused as well. The correct green, 0x07E0, sums to 0x0800, shares nothing with the mask and is accepted.

The overlap rule concerns the three masks together, so I prefer to pass them as one value. The record currently holds them as FLONG masks[3], where the meaning of each index is only a convention. A small ChannelMasks struct with red, green and blue makes the check readable and can replace the array in PaletteRecord. The members default to zero, as the array elements do, so a record of another mode holds the same values as before.

The refusal belongs inside the switch. The comment above the record says that creation validates first and takes the lock only to publish, and an early return there respects that: the unpublished record is freed by its unique_ptr. A refused palette therefore never enters the table. The driver tests compare PlatDdiLivePaletteCount before and after enabling, so it is important that a refusal leaves no trace in that count.

The visible difference is that some calls which used to return a handle now return null. A driver with proper masks should not notice. Any code that passes PAL_BITFIELDS with zero masks, merely to obtain some palette, would now fail, so I still have to check for such callers. PAL_RGB and PAL_BGR ignore the mask arguments, and that stays so, because the new check sits only in the bitfields case.

Both helpers can be constexpr, so I can pin the rule with static_assert beside them, in the way the platform headers pin their layouts. The accepted side should cover 5-6-5, 5-5-5, 8-8-8 with blue on top, and a layout that uses bit 31. The refused side should cover an empty channel, a gap and an overlap. A runtime test would add that EngCreatePalette answers null for the bad masks and that the live count does not move.

@@ -1,5 +1,7 @@
 // Palettes and code pages of the graphics engine stand-in. A palette is a small record
-// kept in a process-wide table; its handle is the record's address.
+// kept in a process-wide table; its handle is the record's address. Arguments that do not
+// describe a palette make none: an indexed one needs a sensible number of entries, a bitfield
+// one needs three masks that can share a pixel.
 #include <platform/ddi_control.h>
 #include <platform/nls.h>
 #include <platform/winddi.h>
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Where each colour sits in a pixel of a PAL_BITFIELDS palette; all zero for the other modes.
+struct ChannelMasks {
+    FLONG red = 0;
+    FLONG green = 0;
+    FLONG blue = 0;
+};
+
 // Keeps palettes alive from EngCreatePalette until EngDeletePalette, with the table as sole owner
 // of each record. Creation validates and fills the record first, and takes the lock only to
 // publish it. The remaining palette functions reach the table through Table() under the same lock,
@@ -17,7 +26,7 @@
 struct PaletteRecord {
     ULONG mode = 0;
     std::vector<ULONG> colors;
-    FLONG masks[3] = {};
+    ChannelMasks masks;
 };
 
 struct PaletteTable {
@@ -35,6 +44,33 @@
 // Indexed palettes of the engine hold at most 256 entries.
 constexpr ULONG kMaxIndexedColors = 256;
 
+// True for one unbroken run of set bits, the shape of a colour channel. Adding the lowest set bit
+// carries through such a run and clears it, while bits above a gap survive. A run that reaches
+// bit 31 wraps to zero, which is well defined for the unsigned FLONG.
+constexpr bool IsChannelMask(FLONG mask) {
+    const FLONG lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// True when the three channels can share a pixel: each is a run of its own and no bit belongs to
+// two of them. Width and order are free, so 5-6-5 and 10-10-10 both pass, red or blue on top.
+constexpr bool DescribesPixel(const ChannelMasks& masks) {
+    const bool runs = IsChannelMask(masks.red) && IsChannelMask(masks.green) && IsChannelMask(masks.blue);
+    const bool disjoint = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+                          (masks.green & masks.blue) == 0;
+    return runs && disjoint;
+}
+
+// Layouts in common use.
+static_assert(DescribesPixel({0xF800, 0x07E0, 0x001F}));
+static_assert(DescribesPixel({0x7C00, 0x03E0, 0x001F}));
+static_assert(DescribesPixel({0x000000FF, 0x0000FF00, 0x00FF0000}));
+static_assert(DescribesPixel({0xFF000000, 0x00FF0000, 0x0000FF00}));
+// An empty channel, a green with a gap at bit 6, and a green that reaches into red.
+static_assert(!DescribesPixel({0xF800, 0x0000, 0x001F}));
+static_assert(!DescribesPixel({0xF800, 0x07A0, 0x001F}));
+static_assert(!DescribesPixel({0xF800, 0x0FE0, 0x001F}));
+
 }  // namespace
 
 extern "C" HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
@@ -48,9 +84,9 @@
         record->colors.assign(pulColors, pulColors + cColors);
         break;
     case PAL_BITFIELDS:
-        record->masks[0] = flRed;
-        record->masks[1] = flGreen;
-        record->masks[2] = flBlue;
+        // Only the masks count in this mode; they are judged together, since they may not overlap.
+        record->masks = {flRed, flGreen, flBlue};
+        if (!DescribesPixel(record->masks)) return nullptr;
         break;
     case PAL_RGB:
     case PAL_BGR:
